A dropped popup does not always fit the screen, and a drop permanently changes the popup's size. When the popup is too tall for the space below the control and also for the space above it, it still opens upwards and its top rows end up above the screen, where nobody can reach them. It should open on the side with more room and be no taller than that room. Also, a popup widened or cut to fit one drop keeps that width, so later drops start from the wrong size. Closing should give the popup back the size it had before the drop, unless it was resized while open.

Drop has two weaknesses in how it treats the popup's size, and they are linked. The first is vertical. The only test is whether screen.Y plus height passes Screen->GetHeight(), and if it does, screen.Y goes up by the popup's height plus the control's. Nothing checks whether the popup fits above the control, so a tall popup simply gets a negative top.

Take a screen 600 high, a control 21 high whose client origin is at 300, and a popup 400 high. The popup would start at 321 and end at 721, so it is moved to 321 - 421 = -100, and its first 100 rows lie above the screen. For a list, those rows are the first items. Opening below would have lost rows too, but there the height could have been limited to what the screen holds.

The second weakness is that the width chosen for one drop becomes the popup's own width. Drop calls popup->SetWidth(width) with the widened or cut value, and HidePopup only returns the window to its parent and hides it. The next drop then reads popup->GetWidth() and takes the leftover for the size the popup is meant to have.

The numbers in the existing comments show it. With a control 121 wide at origin.X 50, a popup 200 wide and a parent client width of 150, x is 48 and room is 102, so the popup is cut to 102. If the parent then grows to 400, the next drop sees 102, widens it to the control's 121 and stops there, although room is now 352 and the popup was meant to be 200 wide. With its own width given back on closing, that second drop is 200 wide at 48.

The two belong together, because the natural cure for the first makes the second worse. If I cut the height to the room available, that height would stick exactly as the width does now, and a popup opened once in a cramped place would stay short for good. So I limit the height and restore both dimensions when the popup closes.

For the vertical rule I keep the present order of preference: below if the popup fits there, otherwise above if it fits there. Only when neither side is high enough does the result differ. Then the side with more room wins, with below winning a tie, and the height becomes that room. In the example the room below is 279 and the room above is 300, so the popup is 300 high and starts at 0. With the client origin at 200 instead, the rooms are 379 and 200, so the popup stays below at 221 and is 379 high, where today it lands at -200.

One odd case remains: a control that covers the screen from top to bottom leaves no positive room on either side. Limiting the height to zero or less would make the popup vanish, so there I leave its height and its present position above the control alone. The horizontal code treats a lack of room in the same spirit, since it only cuts the width when room is greater than 0.

I put the arithmetic for each direction into a small file-local function that takes plain numbers and returns a start and a length. The horizontal one gives the same results as today, including the fallback to origin.X - 2 when the shifted popup would start below 0. Starting from the larger of the two widths and always subtracting the excess over the control's width is equivalent to the present branches, because the excess is zero when the popup is not wider.

The original size has to live somewhere between Drop and HidePopup. A member would be the obvious place, but the class declaration stays as it is, and the class already promises that only one popup is dropped at a time in the process. A single file-local record therefore suffices. It holds the popup through a TControlRef, so a popup destroyed in the meantime is never touched, and closing a different popup does not match the record.

Restoring blindly would be wrong if the popup changes its size while it is open, for instance because its own code resizes it. So the record also keeps the size the popup had right after it was shown, read from the control rather than assumed, in case the control rounds its height. On closing, each dimension goes back only if it still has that value, and a deliberate resize survives.

The order inside Drop also matters. Today the width is set before SetFocus, so a focus change that raises or aborts the drop leaves the popup with a changed width and no close to undo it. I move SetFocus ahead of all the measuring. The position then follows a control that its focus handlers move, and since those handlers may also take the control off its parent, I check GetParent() again there. I still read the height after SetWidth, because a popup may adjust its height to its width.

Resizing the popup on closing can fire its resize handlers, and those could in principle free the control. In HidePopup the restore therefore comes last, after the window is hidden and back under its parent, so the user sees no resize. In CloseDropped I create the TControlRef before HidePopup, move the call into the try block and check self afterwards. An exception from the restore then still leaves the control closed, as the existing comment there promises.

Closing by EndDrop goes through HidePopup as well, so it restores the size too, and it touches nothing of the control afterwards. I also let HidePopup restore when the popup has no window at that moment, because the bounds belong to the control and would otherwise keep the drop's values for the next window.

Tests should pin down a popup too tall for both sides, once with more room above and once with more below, checking its top and its height. They should also check that a popup fitting on either side lands where it does now. For the size, a drop that widens the popup and one that cuts it should each be followed by a close and a check of both dimensions, then by a second drop in a wider parent. A last case should resize the popup while it is open and expect the new size to remain after closing.

@@ -12,6 +12,75 @@
 #include "vxedit/EditSource.h"
 #include "vxedit/PopupMouseHook.h"
 #include "winsys/WinUser.h"
+
+namespace {
+
+// Where a dropped popup starts in one direction, and how far it reaches.
+struct TPopupSpan {
+  int Start;
+  int Length;
+};
+
+// The popup's horizontal place in the parent's client coordinates.
+// Example: a control 121 wide with controlX 50. A popup 200 wide would start at 48 - 79 = -31,
+// below 0, so it goes back to 48. A popup 80 wide is widened to 121.
+TPopupSpan FitAcross(int controlX, int controlWidth, int ownWidth, int clientWidth) {
+  TPopupSpan span{controlX - 2, std::max(ownWidth, controlWidth)};
+  span.Start -= span.Length - controlWidth;
+  if (span.Start < 0) span.Start = controlX - 2;
+  // The popup ends at the right edge of the parent's client area. With a client width of 150 and
+  // a start at 48, room is 102, so a popup 121 wide is cut to 102. With no room left, the width
+  // stays as it is.
+  const int room = clientWidth - span.Start;
+  if (span.Length > room && room > 0) span.Length = room;
+  return span;
+}
+
+// The popup's vertical place in screen coordinates; below is where it starts under the control.
+// It drops below when it fits there, else above when it fits there, else on the side with more
+// room, cut to that room.
+// Example: a screen 600 high and a control 21 high with below 321. A popup 400 high finds 279
+// below and 300 above, so it is cut to 300 and starts at 0.
+TPopupSpan FitDown(int below, int controlHeight, int height, int screenHeight) {
+  const int roomBelow = screenHeight - below;
+  if (height <= roomBelow) return {below, height};
+  // A popup above the control ends here, so this is also the room it has.
+  const int above = below - controlHeight;
+  if (height > above) {
+    if (roomBelow >= above && roomBelow > 0) return {below, roomBelow};
+    // With no room on either side, the height stays as it is.
+    if (above > 0) height = above;
+  }
+  return {above - height, height};
+}
+
+// The size a popup had before its drop and the one it had once dropped. Only one popup drops at a
+// time, so one record is enough.
+struct TDropSizes {
+  TControlRef<TWinControl> Popup;
+  int OwnWidth = 0;
+  int OwnHeight = 0;
+  int DroppedWidth = 0;
+  int DroppedHeight = 0;
+};
+
+TDropSizes DropSizes;
+
+// Gives popup back the size it had before its drop. A width or height changed while the popup was
+// dropped is kept.
+void RestoreOwnSize(TWinControl* popup) {
+  if (DropSizes.Popup.Get() != popup) return;
+  const TDropSizes sizes = DropSizes;
+  DropSizes = TDropSizes();
+  int width = popup->GetWidth();
+  int height = popup->GetHeight();
+  if (width == sizes.DroppedWidth) width = sizes.OwnWidth;
+  if (height == sizes.DroppedHeight) height = sizes.OwnHeight;
+  if (width != popup->GetWidth() || height != popup->GetHeight())
+    popup->SetBounds(popup->GetLeft(), popup->GetTop(), width, height);
+}
+
+}  // namespace
 
 void TCustomVxEdit::SetPopupClassName(const std::string& value) {
   if (value == FPopupWindowClass) return;
@@ -107,40 +176,33 @@
   SetDropValue();
   if (!self) return;
 
+  // Focusing may run handlers that free the control, replace its popup or take the control off its
+  // parent, and the drop stops if any of that happened.
+  SetFocus();
+  if (!self || FPopupWindow != popup || !GetParent()) return;
+
   TWinControl* parent = GetParent();
-  // Example: a control 121 wide with origin.X 50. A popup 200 wide would start at 48 - 79 = -31,
-  // below 0, so it goes back to 48. A popup 80 wide is widened to 121.
+  // The drop may change the popup's size, and HidePopup gives this one back.
+  const int ownWidth = popup->GetWidth();
+  const int ownHeight = popup->GetHeight();
   const TPoint origin = parent->ScreenToClient(GetClientOrigin());
-  const int y = origin.Y + GetHeight();
-  int x = origin.X - 2;
-  int width = popup->GetWidth();
-  if (width > GetWidth())
-    x -= width - GetWidth();
-  else if (width < GetWidth())
-    width = GetWidth();
-  if (x < 0) x = origin.X - 2;
-  // The popup ends at the right edge of the parent's client area.
-  const int room = parent->GetClientWidth() - x;
-  // With a parent client width of 150 and x at 48, room is 102, so a popup 121 wide is cut to 102.
-  // With no room left, the width stays as it is.
-  if (width > room && room > 0) width = room;
-  popup->SetWidth(width);
-  const int height = popup->GetHeight();
-
-  // Focusing may run handlers that free the control or replace its popup, and the drop stops if
-  // either happened.
-  SetFocus();
-  if (!self || FPopupWindow != popup) return;
-  TPoint screen = parent->ClientToScreen({x, y});
-  // A popup that would pass the bottom of the screen moves above the control, by its own height
-  // plus the control's.
-  if (screen.Y + height > Screen->GetHeight()) screen.Y -= height + GetHeight();
+  const TPopupSpan across =
+      FitAcross(origin.X, GetWidth(), ownWidth, parent->GetClientWidth());
+  popup->SetWidth(across.Length);
+
+  // The height is read only now, as a popup may adjust it to its new width.
+  const TPoint below = parent->ClientToScreen({across.Start, origin.Y + GetHeight()});
+  const TPopupSpan down =
+      FitDown(below.Y, GetHeight(), popup->GetHeight(), Screen->GetHeight());
 
   const HWND window = popup->GetHandle();
   ::SetParent(window, nullptr);
-  SetWindowPos(window, HWND_TOP, screen.X, screen.Y, width, height,
+  SetWindowPos(window, HWND_TOP, below.X, down.Start, across.Length, down.Length,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   popup->SetVisible(true);
+  // The dropped size is read back from the popup, which may have rounded what it was given.
+  DropSizes = {TControlRef<TWinControl>(popup), ownWidth, ownHeight, popup->GetWidth(),
+               popup->GetHeight()};
   // The hook closes the popup on a press outside HookArea, and HidePopup removes it.
   Detail::InstallPopupHook(popup, this);
   FDroppedDown = true;
@@ -151,10 +213,12 @@
   // WM_CANCELMODE to the window holding the mouse capture ends its mouse tracking before the popup
   // hides.
   if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
-  HidePopup();
   // The control counts as dropped until the value is taken, and is closed whatever happens.
   TControlRef<TCustomVxEdit> self(this);
   try {
+    // Giving the popup its own size back may run handlers that free the control.
+    HidePopup();
+    if (!self) return;
     TCustomForm* form = GetParentForm();
     // If the form itself holds the focus, the focus goes back to the control.
     if (form && form->HandleAllocated() && GetFocus() == form->GetHandle()) SetFocus();
@@ -186,12 +250,17 @@
 
 void TCustomVxEdit::HidePopup() {
   Detail::RemovePopupHook(this);
-  if (!FPopupWindow || !FPopupWindow->HandleAllocated()) return;
-  const HWND window = FPopupWindow->GetHandle();
-  TWinControl* parent = FPopupWindow->GetParent();
-  ::SetParent(window, parent && parent->HandleAllocated() ? parent->GetHandle() : nullptr);
-  SetWindowPos(window, nullptr, 0, 0, 0, 0,
-               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!FPopupWindow) return;
+  TWinControl* popup = FPopupWindow;
+  if (popup->HandleAllocated()) {
+    const HWND window = popup->GetHandle();
+    TWinControl* parent = popup->GetParent();
+    ::SetParent(window, parent && parent->HandleAllocated() ? parent->GetHandle() : nullptr);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The size comes last: the popup is hidden by now, and its resize handlers may free the control.
+  RestoreOwnSize(popup);
 }
 
 TRect TCustomVxEdit::HookArea() const {
